The tests for capitalised leases look at one reporting year in detail, and most ask only whether a lease is blocked. When such a check fails, it does not say which control broke. Nothing follows one lease from its first year-end to its last, so a balance lost between two years could go unnoticed. The leap-day year-end and the carrying amount on dates around a period end are also unchecked.

Please cover these cases with exact figures. Where a capitalised lease must not be blocked, check every control by itself. Also show that a wrong saved asset balance blocks the lease.

The projection compares the figures it reads from saved rows and records the result in LeaseProjectionControls, which holds five differences and a blocking flag. The present tests use this unevenly. The test that reads the year from the saved rows checks two differences and the flag. The cap test, the comparison with the lease's own disclosure, the leases outside the year and the SME lease check the flag alone.

The flag is a weak thing to assert alone, for two reasons. First, a failure says that something is wrong but not whether it is the liability roll-forward, the split of payments, the current part, the asset or the bands. Second, if a difference were non-zero while the flag stayed false, those tests would still pass, although the program promises that a non-zero control blocks. Checking the five differences next to the flag closes both holes.

I therefore want one function, expect_controls_hold, which takes the controls, compares each difference with zero and then expects blocking to be false. Every place where a capitalised lease is expected to pass calls it. The existing checks on the two roll-forward differences and on the flag are all contained in it, so no check is lost. Writing the six assertions out in each test would also work, but it invites the same unevenness again as soon as someone adds a case.

A helper called from many tests reports its own line on failure, which can hide the caller. The helper is called at most twice per test, and GoogleTest prints the name of the failing test. Inside loops there is already a SCOPED_TRACE in the remeasurement test, and I add one for the year-end in the new loop. I consider that sufficient.

The second gap is time. february_2025 is the only shared reporting year, and it sees the three-year schedule in its middle year. In that year there are no additions, and the whole closing balance is current because the last payment falls within a year. A mistake in carrying a balance from one year to the next would not show, because the tests never set two consecutive years of the same lease side by side.

The schedule from three_years already has everything needed for a full life. It starts on 2023-03-01 and its three annual periods end on 2024-02-29, 2025-02-28 and 2026-02-28, which are three February year-ends. I project the same record at each of them. The expected opening balance is not written in the table. It is the closing balance that the previous round reported, starting from zero, so the test states the continuity rule directly instead of repeating numbers.

At 2024-02-29 the liability starts at zero, gains 3000.00 of additions and 300.00 of interest, and loses 1100.00 of payments, which gives 2200.00. The next payment, due on 2025-02-28, repays 880.00 of capital, so 880.00 is current and 1320.00 is non-current. This is a genuine split with both parts positive, taken from figures that can be checked by hand. The bands read 1100.00 within one year and the last payment in year 2.

I use the remeasurement of 0.01 in this schedule on purpose. It belongs to the second period, so it must appear in the year to 2025-02-28 and be zero in the other two. It also makes the carried balances distinctive: the last year opens at 1320.01, adds 132.00 of interest and pays 1452.01, which leaves zero. The asset opens that year at 900.01 and writes off exactly that amount. If the cent were lost between years, the opening comparison or a control would fail.

The blocking side needs the same precision. The existing test sets the saved closing balance to 1320.50 and expects a liability difference of -0.50. I add what the report shows in that case: closing 1320.50, of which 1320.00 is current and 0.50 non-current. The other four differences stay at zero, so the test now shows that the gap is attributed to one control and does not spread to the rest.

The same record projected at 2024-02-29 should pass, because the faulty row lies after that date. This matches the reasoning the cap test already uses for a mismatch in a later row. I deliberately do not project the faulty record to 2026-02-28. The result there depends on whether the opening balance comes from the previous row's closing or from the next row's opening, and the tests give no basis for fixing that choice.

No test yet makes the asset control fail. Setting the second row's rou_carrying_amount to 900.50 does it: 1800.00 less 900.00 of depreciation is 900.00, half a rand away from the saved figure. I compare the absolute value with 0.50, because the sign convention is established only for the liability and I do not want to invent one for the asset. The liability difference must remain zero and the lease must block.

Projecting to 2024-02-29 makes the leap day matter, so payment_band gets its own cases for that reporting date. The existing table starts from 2025-02-28 and shows that month ends map to month ends, since 2028-02-29 still belongs to the third year. By the same rule, a payment on 2025-02-28 is within one year of 2024-02-29, and one on 2025-03-01 falls in the second band. Four years later the anniversary is 2028-02-29 itself, and 2028-03-01 opens the fifth year. For both layouts the last band begins on 2029-03-01.

Finally, rou_carrying_amount_at is declared in the projection's header, and the file never calls it directly. Its rule has three parts: zero before the start, the fallback until a period has ended, and then the last ended row. With annual periods from 2023-03-01, 2023-02-28 gives zero, 2024-02-28 gives the initial 2700.00 and 2024-02-29 gives 1800.00. A few cases with monthly and quarterly periods show that the period length is respected, for example 1800.00 on 2023-03-31 when a period is one month.

Two comments have to follow the change. The one above february_2025 says that the dates below are chosen against the ends of that year, which stops being true for the tests that name other year-ends. The summary at the top of the file should mention the year-by-year run and the separate controls. The expense tests keep their checks as they are, since they have a different detail record with its own flag and this work concerns capitalised leases. Only tests are affected, so nothing a user of the program sees is different.

@@ -1,7 +1,8 @@
 // One lease projected to the reporting date: the roll-forwards and split read from
-// saved rows, agreement with the lease's own disclosure, leases outside the year,
-// the cent threshold of remeasurements, the current-part cap, the bands, and the
-// expensed projection.
+// saved rows, one lease followed from its first year-end to its last, each control by
+// itself, agreement with the lease's own disclosure, leases outside the year, the cent
+// threshold of remeasurements, the current-part cap, the bands, the asset's carrying
+// amount at a date, and the expensed projection.
 #include "portfolio/lease_projection.h"
 
 #include "engine/maturity.h"
@@ -12,9 +13,20 @@
 
 using namespace portfolio_test;
 
-// karoo() closes its books in February, so this year runs from 2024-03-01 to 2025-02-28. Reporting
-// dates and lease dates below are chosen against those two ends.
+// karoo() closes its books in February, so this year runs from 2024-03-01 to 2025-02-28. Unless a
+// test names another year-end, the lease dates below are chosen against those two ends.
 ReportingYear february_2025() { return reporting_year(karoo(), day("2025-02-28")).value(); }
+
+// Every control is compared by itself, so that a failure names the one that broke. The flag comes
+// last: it must agree with the five differences.
+void expect_controls_hold(const LeaseProjectionControls& controls) {
+  EXPECT_EQ(controls.liability_rollforward_difference, D("0"));
+  EXPECT_EQ(controls.payment_interest_principal_difference, D("0"));
+  EXPECT_EQ(controls.current_non_current_difference, D("0"));
+  EXPECT_EQ(controls.net_asset_rollforward_difference, D("0"));
+  EXPECT_EQ(controls.maturity_total_difference, D("0"));
+  EXPECT_FALSE(controls.blocking);
+}
 
 // Joins label and amount as text, so a comparison checks the band names, their order and the
 // printed scale of the amounts as well as their value.
@@ -89,12 +101,67 @@
     // The bands hold the full payment, interest included, so this is 1452.00 in the plain case
     // where the current liability is 1320.00.
     EXPECT_EQ(band_texts(detail->maturity_analysis)[0], "Within one year=" + lease.result->amortization[2].payment.to_string());
-    EXPECT_FALSE(detail->controls.blocking);
     // The movements must explain the saved closing balance: 2200.00 + 220.00 + 0.01 - 1100.00 =
     // 1320.01 in the one-cent case. For 0.004 both sides leave the fraction out, so the difference
     // is still zero.
-    EXPECT_EQ(detail->controls.liability_rollforward_difference, D("0"));
-    EXPECT_EQ(detail->controls.net_asset_rollforward_difference, D("0"));
+    expect_controls_hold(detail->controls);
+  }
+}
+
+TEST(CapitalisedProjection, FollowsALeaseFromItsFirstYearToItsLast) {
+  struct Case {
+    std::string year_end;
+    std::string additions;
+    std::string interest;
+    std::string remeasurements;
+    std::string payments;
+    std::string principal;
+    std::string closing;
+    std::string current;
+    std::string non_current;
+    std::string asset_additions;
+    std::string depreciation;
+    std::string asset_closing;
+    std::string within_one_year;
+    std::string second_year;
+  };
+  // The remeasurement of one cent belongs to the second period, so only the second year reports it.
+  // The third year sees it through its opening balances and its last payment.
+  const LeaseRecord lease = hand_made("2023-03-01", "2026-02-28", three_years("0.01"), "3000.00", "2700.00");
+  // What the year before closed with. Nothing is carried into the year of commencement.
+  Decimal carried_liability;
+  Decimal carried_asset;
+  for (const Case& c :
+       {Case{"2024-02-29", "3000.00", "300.00", "0", "1100.00", "800.00", "2200.00", "880.00", "1320.00", "2700.00",
+             "900.00", "1800.00", "1100.00", "1452.01"},
+        Case{"2025-02-28", "0", "220.00", "0.01", "1100.00", "880.00", "1320.01", "1320.01", "0", "0", "900.00",
+             "900.01", "1452.01", "0"},
+        Case{"2026-02-28", "0", "132.00", "0", "1452.01", "1320.01", "0", "0", "0", "0", "900.01", "0", "0", "0"}}) {
+    SCOPED_TRACE("year ending " + c.year_end);
+    auto detail = project_capitalised_lease(lease, reporting_year(karoo(), day(c.year_end)).value());
+    ASSERT_TRUE(detail.ok()) << detail.error();
+    const LeaseLiabilityRollforward& l = detail->liability;
+    EXPECT_EQ(l.opening, carried_liability);
+    EXPECT_EQ(l.additions, D(c.additions));
+    EXPECT_EQ(l.interest, D(c.interest));
+    EXPECT_EQ(l.remeasurements, D(c.remeasurements));
+    EXPECT_EQ(l.payments, D(c.payments));
+    EXPECT_EQ(l.principal, D(c.principal));
+    EXPECT_EQ(l.closing, D(c.closing));
+    EXPECT_EQ(l.current, D(c.current));
+    EXPECT_EQ(l.non_current, D(c.non_current));
+    const NetLeaseAssetMovement& a = detail->net_lease_asset;
+    EXPECT_EQ(a.opening, carried_asset);
+    EXPECT_EQ(a.additions, D(c.asset_additions));
+    EXPECT_EQ(a.adjustments, D(c.remeasurements));
+    EXPECT_EQ(a.depreciation, D(c.depreciation));
+    EXPECT_EQ(a.closing, D(c.asset_closing));
+    EXPECT_EQ(band_texts(detail->maturity_analysis),
+              (std::vector<std::string>{"Within one year=" + c.within_one_year, "Year 2=" + c.second_year, "Year 3=0",
+                                        "Year 4=0", "Year 5=0", "Beyond five years=0"}));
+    expect_controls_hold(detail->controls);
+    carried_liability = l.closing;
+    carried_asset = a.closing;
   }
 }
 
@@ -109,7 +176,7 @@
   EXPECT_EQ(detail->liability.non_current, D("0"));
   // The mismatch sits in row 3, after the reporting year, so the roll-forward of row 2 still
   // agrees and nothing blocks.
-  EXPECT_FALSE(detail->controls.blocking);
+  expect_controls_hold(detail->controls);
 }
 
 TEST(CapitalisedProjection, RowsThatDoNotRollForwardAreBlocking) {
@@ -124,6 +191,34 @@
   // 1320.00, against 1320.50.
   EXPECT_EQ(detail->controls.liability_rollforward_difference, D("-0.50"));
   EXPECT_TRUE(detail->controls.blocking);
+  // The saved balance is the one reported and split. The last payment repays 1320.00 of it, which
+  // leaves the unexplained half rand non-current.
+  EXPECT_EQ(detail->liability.closing, D("1320.50"));
+  EXPECT_EQ(detail->liability.current, D("1320.00"));
+  EXPECT_EQ(detail->liability.non_current, D("0.50"));
+  // The gap belongs to one control and leaves the other four at zero.
+  EXPECT_EQ(detail->controls.payment_interest_principal_difference, D("0"));
+  EXPECT_EQ(detail->controls.current_non_current_difference, D("0"));
+  EXPECT_EQ(detail->controls.net_asset_rollforward_difference, D("0"));
+  EXPECT_EQ(detail->controls.maturity_total_difference, D("0"));
+
+  // One year earlier the faulty row is still to come, so that year's report is sound.
+  detail = project_capitalised_lease(lease, reporting_year(karoo(), day("2024-02-29")).value());
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  expect_controls_hold(detail->controls);
+}
+
+TEST(CapitalisedProjection, AnAssetThatDoesNotRollForwardIsBlocking) {
+  std::vector<AmortizationRow> rows = three_years("");
+  rows[1].rou_carrying_amount = D("900.50");  // 1800.00 less 900.00 of depreciation is 900.00
+  const LeaseRecord lease = hand_made("2023-03-01", "2026-02-28", rows, "3000.00", "2700.00");
+  auto detail = project_capitalised_lease(lease, february_2025());
+  ASSERT_TRUE(detail.ok()) << detail.error();
+  EXPECT_EQ(detail->net_lease_asset.closing, D("900.50"));
+  // Only the size of the gap matters here, not its sign.
+  EXPECT_EQ(detail->controls.net_asset_rollforward_difference.abs(), D("0.50"));
+  EXPECT_EQ(detail->controls.liability_rollforward_difference, D("0"));
+  EXPECT_TRUE(detail->controls.blocking) << "the asset alone is enough to block the lease";
 }
 
 TEST(CapitalisedProjection, GuardsAndDateErrorsFailTheBuild) {
@@ -172,7 +267,7 @@
     EXPECT_EQ(detail->net_lease_asset.depreciation, own.rou_movement.depreciation);
     EXPECT_EQ(detail->net_lease_asset.closing, own.rou_movement.at_reporting_date);
     EXPECT_EQ(detail->maturity_analysis, own.maturity_analysis);
-    EXPECT_FALSE(detail->controls.blocking);
+    expect_controls_hold(detail->controls);
   }
 }
 
@@ -193,7 +288,7 @@
   for (const auto& r : later.result->amortization) all_payments = all_payments.add(r.payment).value();
   EXPECT_EQ(bands_total(detail->maturity_analysis).value(), all_payments);
   EXPECT_EQ(detail->maturity_analysis.size(), 6u);
-  EXPECT_FALSE(detail->controls.blocking);
+  expect_controls_hold(detail->controls);
 
   // Ended before the year: closing zero, all bands zero.
   const LeaseRecord ended = sealed("lease-ended", lease_input("E", "2021-01-01", "2023-12-31", "7000.00"), karoo());
@@ -206,7 +301,7 @@
   EXPECT_TRUE(detail->liability.current.is_zero());
   EXPECT_TRUE(detail->net_lease_asset.closing.is_zero());
   EXPECT_TRUE(bands_total(detail->maturity_analysis).value().is_zero());
-  EXPECT_FALSE(detail->controls.blocking);
+  expect_controls_hold(detail->controls);
 }
 
 TEST(CapitalisedProjection, AnSmeLeaseHasThreeBands) {
@@ -220,7 +315,7 @@
             (std::vector<std::string>{"Within one year=108000", "One to five years=432000",
                                       "Beyond five years=108000"}))
       << "the stored payment 9000.00 reads back as 9000: amounts keep the scale they are stored with";
-  EXPECT_FALSE(detail->controls.blocking);
+  expect_controls_hold(detail->controls);
 }
 
 TEST(PaymentBand, AYearToTheDayIsStillWithinOneYear) {
@@ -241,6 +336,45 @@
   }
 }
 
+TEST(PaymentBand, ALeapDayYearEndHasItsAnniversariesOnTheLastDayOfFebruary) {
+  const CalendarDate rd = day("2024-02-29");
+  struct Case {
+    std::string paid;
+    std::size_t full;
+    std::size_t sme;
+  };
+  // Most years have no 29 February, so their anniversary is the 28th. 2028 has one, and there the
+  // fourth year lasts a day longer.
+  for (const Case& c : {Case{"2024-03-01", 0, 0}, Case{"2025-02-28", 0, 0}, Case{"2025-03-01", 1, 1},
+                        Case{"2026-02-28", 1, 1}, Case{"2028-02-29", 3, 1}, Case{"2028-03-01", 4, 1},
+                        Case{"2029-02-28", 4, 1}, Case{"2029-03-01", 5, 2}}) {
+    EXPECT_EQ(payment_band(day(c.paid), rd, false), c.full) << c.paid;
+    EXPECT_EQ(payment_band(day(c.paid), rd, true), c.sme) << c.paid;
+  }
+}
+
+TEST(RouCarryingAmount, IsThatOfTheLastPeriodEndedByTheDate) {
+  const std::vector<AmortizationRow> rows = three_years("");
+  const CalendarDate start = day("2023-03-01");
+  struct Case {
+    std::string date;
+    std::uint32_t months_per_period;
+    std::string amount;
+  };
+  // The dates sit on both sides of the start and of each period end. 2700.00 is the initial asset,
+  // which stands until the first period has ended.
+  for (const Case& c : {Case{"2023-02-28", 12, "0"}, Case{"2023-03-01", 12, "2700.00"},
+                        Case{"2024-02-28", 12, "2700.00"}, Case{"2024-02-29", 12, "1800.00"},
+                        Case{"2025-02-27", 12, "1800.00"}, Case{"2025-02-28", 12, "900.00"},
+                        Case{"2026-02-27", 12, "900.00"}, Case{"2026-02-28", 12, "0"},
+                        // The same rows read as months and as quarters.
+                        Case{"2023-03-30", 1, "2700.00"}, Case{"2023-03-31", 1, "1800.00"},
+                        Case{"2023-05-30", 3, "2700.00"}, Case{"2023-05-31", 3, "1800.00"}}) {
+    EXPECT_EQ(rou_carrying_amount_at(rows, start, day(c.date), c.months_per_period, D("2700.00")), D(c.amount))
+        << c.date << " with periods of " << c.months_per_period << " months";
+  }
+}
+
 TEST(ExpenseProjection, ExpenseCashAndCommitments) {
   LeaseRecord lease =
       sealed("lease-exp", short_term(lease_input("EXP", "2024-06-01", "2025-05-31", "4500.00")), karoo());
